The device channel tests check inputs much more closely than outputs. When an open device has inactive outputs, the output name list is not checked, and the rule for when a device's own channel name is added to the label is hardly tried for outputs. A mistake there would show users the wrong socket for a mix. Please cover output numbers, names and pair labels with gaps between active outputs, with input and output masks that differ, and with output names that add nothing. A test device that fails to open should stop the test with a readable message.

These tests fix how a zero-based engine position becomes the one-based number and label of a device channel. Inputs and outputs go through separate functions in the engine, `getInputNumber` and `getInputNames` against `getOutputNumber` and `getOutputNames`, so a passing check on one side says little about the other. In the "Stage Box" test the outputs are opened with bits 0 and 2, and the lines around the name check reach them only through `describeOutput`. The name check itself reads `getInputNames()[0]`, and the only thing asked of `getOutputNames()` is that it is empty once `numOutputs` is 0.

The "Desk" test has the same imbalance. Its inputs try a name that differs from the label in case, a name that only repeats the number, a blank name and one with surrounding spaces. Its outputs try "Main L" and an exact "Output 2". `range (0, 2)` also makes output position and device channel the same index, so code that looked up the output name by position instead of by device channel would pass unnoticed.

A concrete case shows the risk. Take outputs named "Main L", "Main R", "Aux 1", "Aux 2", "Phones L" and "Phones R", with bits 1, 4 and 5 active. Position 0 is device channel 2, so its text has to be "Output 2   Main R". A lookup by position would produce "Output 2   Main L", which looks plausible on screen and is wrong. With the present "Desk" masks, both lookups give "Output 1   Main L", so the two cannot be told apart.

I therefore want one test where the input and output masks differ in every useful way. Inputs use bits 0 and 3, outputs use bits 1, 4 and 5. Input position 1 has to be number 4, while reading the output mask by mistake would give 5. Output positions 0, 1 and 2 have to be 2, 5 and 6. The pair starting at position 0 spans a gap and reads "Outputs 2-5", and the pair starting at position 1 reads "Outputs 5-6".

The fallback deserves a check on the output side too. The engine's contract is position plus one when a position lies past the active outputs. With three active outputs, position 3 has no bit left and gives 4, although device channel 4 is inactive. In the "Stage Box" test I use position 5, which gives 6, because position 2 would give 3 and that is also the real number of position 1. A check that cannot separate the fallback from a genuine lookup is worth little.

For "Stage Box" I also compare the whole output list, which has to be "Output 1   Out 1" and "Output 3   Out 3", and I read the last active input, position 7, as "Input 12   In 12". The existing step that sets `numOutputs` to 0 stays as it is. After it I check that the eight inputs still have their names, then set `numInputs` to 0 and expect the input list to be empty as well. This shows that each list follows its own count.

For "Desk" I keep the five inputs and give the device six outputs: "Main L", "Output 2", "output 3", "4", a blank name and " Wedge ". Under the present lines the output list is "Output 1   Main L" and "Output 2". With the six names it becomes those two, then "Output 3", "Output 4" and "Output 5" without additions, and finally "Output 6   Wedge" with the name trimmed. The engine documents output names as working like input names with "Output " in front, so the same rule is the right expectation. The exact-match name stays, so nothing that is checked now is lost.

Opening a device takes three steps: open it on the engine's own manager, fetch the current device, and pass it to `audioDeviceAboutToStart`. The "Stage Box" test asserts that the pointer is not null before the last step, but the "Desk" test passes the pointer on unchecked. A third copy of these steps in the new test would invite the same omission, so I put them in a small helper, `startDevice`, next to the mask builders.

The helper returns a `juce::String` that is empty on success, the same convention as `openTestDevice`. I prefer that to assertions inside the helper, because a fatal gtest assertion there only leaves the helper and the test would carry on with an unprepared engine. With a returned text, `ASSERT_EQ` in the test body stops the test itself and prints the reason. A missing current device becomes a text of its own, so the null check in "Stage Box" is kept in substance and "Desk" gains it.

A fixture class would be the other obvious way to share the steps. The tests open different devices with different masks, and the first one wants no device at all, so a fixture would still need a function like this one. The comment at the top of the namespace speaks of two helpers and of tests calling `audioDeviceAboutToStart` by hand, so it has to change with the helper.

Without a device, the label checks cover a negative pair and a single output. I add the two missing combinations: a negative single position is "None", and the pair at position 6 is "Outputs 7-8". I deliberately do not check the label of a pair whose second half lies past the active outputs. With bits 0 and 2 it would probably read "Outputs 3-3", and I do not want a test to make that text a promise.

@@ -11,9 +11,9 @@
 namespace
 {
 // Checks how a zero-based engine position becomes the one-based number and label of a device
-// channel. The two helpers build active-channel masks, with which a test device is opened on the
-// engine's own device manager. The tests then call audioDeviceAboutToStart by hand before asking
-// for numbers or names. The last test uses a bare device manager, without an engine.
+// channel. bits and range build active-channel masks; startDevice opens a test device with them on
+// the engine's own device manager and prepares the engine for it, before a test asks for numbers
+// or names. The last test uses a bare device manager, without an engine.
 juce::BigInteger bits (std::initializer_list<int> set)
 {
     juce::BigInteger b;
@@ -29,6 +29,22 @@
     b.setRange (from, to - from, true);
     return b;
 }
+
+// Returns why the device could not be opened, or empty once the engine is prepared for it.
+juce::String startDevice (AudioEngine& engine, const TestDeviceDescription& described,
+                          const juce::BigInteger& activeInputs, const juce::BigInteger& activeOutputs)
+{
+    auto error = testing_support::openTestDevice (engine.deviceManager, described, activeInputs, activeOutputs);
+    if (error.isNotEmpty())
+        return error;
+
+    auto* device = engine.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "the manager has no current device";
+
+    engine.audioDeviceAboutToStart (device);
+    return {};
+}
 } // namespace
 
 TEST (DeviceChannels, WithoutADeviceNumbersArePositionsPlusOne)
@@ -43,6 +59,8 @@
     EXPECT_EQ (engine.getOutputNames(), (juce::StringArray { "Output 1", "Output 2" }));
     EXPECT_EQ (engine.describeOutput (-1, true), "None");
     EXPECT_EQ (engine.describeOutput (6, false), "Output 7");
+    EXPECT_EQ (engine.describeOutput (-1, false), "None");
+    EXPECT_EQ (engine.describeOutput (6, true), "Outputs 7-8");
 }
 
 TEST (DeviceChannels, PositionsSkipInactiveDeviceChannels)
@@ -50,10 +68,7 @@
     AudioEngine engine;
     TestDeviceDescription described { "Stage Box", testing_support::numberedNames ("In ", 12),
                           testing_support::numberedNames ("Out ", 8) };
-    ASSERT_EQ (testing_support::openTestDevice (engine.deviceManager, described, range (4, 12), bits ({ 0, 2 })), "");
-    auto* device = engine.deviceManager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    engine.audioDeviceAboutToStart (device);
+    ASSERT_EQ (startDevice (engine, described, range (4, 12), bits ({ 0, 2 })), "");
 
     // Position 0 is the first set bit, 4, hence number 5; position 7 is bit 11, hence 12. Position
     // 8 has no bit left and falls back to position plus one.
@@ -64,25 +79,57 @@
     // The pair is positions 0 and 1, device bits 0 and 2, so the label joins numbers 1 and 3.
     EXPECT_EQ (engine.describeOutput (0, true), "Outputs 1-3");
     EXPECT_EQ (engine.describeOutput (1, false), "Output 3");
+    EXPECT_EQ (engine.getOutputNumber (0), 1);
+    EXPECT_EQ (engine.getOutputNumber (1), 3);
+    EXPECT_EQ (engine.getOutputNumber (5), 6) << "past the active outputs";
     EXPECT_EQ (engine.getInputNames()[0], "Input 5   In 5");
+    EXPECT_EQ (engine.getInputNames()[7], "Input 12   In 12");
+    EXPECT_EQ (engine.getOutputNames(), (juce::StringArray { "Output 1   Out 1", "Output 3   Out 3" }));
 
     engine.numOutputs = 0;
     EXPECT_TRUE (engine.getOutputNames().isEmpty()) << "no engine outputs, no names, whatever the device has";
+    EXPECT_EQ (engine.getInputNames().size(), 8) << "the inputs keep their names";
+    engine.numInputs = 0;
+    EXPECT_TRUE (engine.getInputNames().isEmpty()) << "no engine inputs, no names either";
 }
 
 TEST (DeviceChannels, DeviceNamesAreAddedOnlyWhenTheySayMore)
 {
     AudioEngine engine;
     // "input 2" differs from its label only in case, "3" only repeats the number and the fourth
-    // name is blank, so none of them is added; " Snare " is added trimmed.
-    TestDeviceDescription described { "Desk", { "Kick In", "input 2", "3", "   ", " Snare " }, { "Main L", "Output 2" } };
-    ASSERT_EQ (testing_support::openTestDevice (engine.deviceManager, described, range (0, 5), range (0, 2)), "");
-    engine.audioDeviceAboutToStart (engine.deviceManager.getCurrentAudioDevice());
+    // name is blank, so none of them is added; " Snare " is added trimmed. The outputs try the same
+    // kinds of name, and one that equals its label exactly.
+    TestDeviceDescription described { "Desk", { "Kick In", "input 2", "3", "   ", " Snare " },
+                                      { "Main L", "Output 2", "output 3", "4", "   ", " Wedge " } };
+    ASSERT_EQ (startDevice (engine, described, range (0, 5), range (0, 6)), "");
 
     EXPECT_EQ (engine.getInputNames(),
                (juce::StringArray { "Input 1   Kick In", "Input 2", "Input 3", "Input 4", "Input 5   Snare" }));
-    EXPECT_EQ (engine.getOutputNames(), (juce::StringArray { "Output 1   Main L", "Output 2" }));
+    EXPECT_EQ (engine.getOutputNames(),
+               (juce::StringArray { "Output 1   Main L", "Output 2", "Output 3", "Output 4", "Output 5", "Output 6   Wedge" }));
     EXPECT_EQ (engine.describeOutput (0, true), "Outputs 1-2");
+}
+
+TEST (DeviceChannels, InputsAndOutputsFollowTheirOwnActiveChannels)
+{
+    AudioEngine engine;
+    // The masks differ in start, gaps and count, so a number taken from the wrong side, or a name
+    // looked up by engine position, does not match.
+    TestDeviceDescription described { "Rack", { "Kick", "Snare", "Hat", "Bass" },
+                                      { "Main L", "Main R", "Aux 1", "Aux 2", "Phones L", "Phones R" } };
+    ASSERT_EQ (startDevice (engine, described, bits ({ 0, 3 }), bits ({ 1, 4, 5 })), "");
+
+    EXPECT_EQ (engine.getInputNumber (0), 1);
+    EXPECT_EQ (engine.getInputNumber (1), 4);
+    EXPECT_EQ (engine.getOutputNumber (0), 2);
+    EXPECT_EQ (engine.getOutputNumber (1), 5);
+    EXPECT_EQ (engine.getOutputNumber (2), 6);
+    EXPECT_EQ (engine.getOutputNumber (3), 4) << "past the active outputs";
+    EXPECT_EQ (engine.getInputNames(), (juce::StringArray { "Input 1   Kick", "Input 4   Bass" }));
+    EXPECT_EQ (engine.getOutputNames(),
+               (juce::StringArray { "Output 2   Main R", "Output 5   Phones L", "Output 6   Phones R" }));
+    EXPECT_EQ (engine.describeOutput (0, true), "Outputs 2-5");
+    EXPECT_EQ (engine.describeOutput (1, true), "Outputs 5-6");
 }
 
 TEST (DeviceChannels, TestDevicesComeAndGoWhileTheManagerRuns)
